The slot file tests barely cover the failure cases. For a missing slot file they check only Exists, and no test has a save that cannot succeed. Pin down what a missing file gives the chooser, and that an impossible save reports false and harms nothing in its way.

The reading test ends by loading none.ini, a file that is not there, and checks only that Exists is false. The chooser, however, presumably goes on to use the loaded slot in that state, because a print button that has never been configured has no slot file. The declared contract is that such a slot is empty, so each accessor has a definite answer. If one of them regressed for an empty slot, this test would still pass.

On the saving side, the calls near the end of the test expect success. SaveDkRaporSlot is documented to make the missing folder and to return false when the file cannot be written, so the false result deserves a check of its own. I want a failure that does not depend on who runs the tests. A read-only folder would not stop a privileged user, whereas an ordinary file standing where the folder should be blocks everyone. I therefore write a small file named Dolu and try to save to Slot.ini beneath it. The file's content is compared afterwards, so a save that cleared its way by replacing the file would also be caught.

For the missing file, I keep the loaded slot in a constant and ask it everything the chooser would. With none.ini, the present check establishes a single fact, Exists false. The new ones also expect an empty "[*]PRINTER" value, ShowOptions false, and DefaultReport returning the given D.dkrp. They expect Rows to return one row, "Varsayılan" with the path DefDesign/x.dkrp and empty settings. The default row index starts at -1 and must come back as 0, which shows that Rows really sets it. The size is asserted before the first row is read, so a wrong count fails cleanly instead of indexing past the end.

For the save, the path Dolu/Slot.ini must give false, and Dolu must still hold "x|y" with its CR LF. These expectations follow from the documented behaviour of the slot functions, so the program itself needs no change. I leave out a default row index outside the list, because its result is not spelled out and a test would only freeze an accident.

@@ -75,7 +75,18 @@
   EXPECT_FALSE(TDkRaporSlot::Load(Name).ShowOptions());
   // No "[def]": the caller's default.
   EXPECT_EQ(TDkRaporSlot::Load(Name).DefaultReport(QStringLiteral("D.dkrp")), QStringLiteral("D.dkrp"));
-  EXPECT_FALSE(TDkRaporSlot::Load(Testing::Home() + QStringLiteral("none.ini")).Exists);
+  // A missing file is an empty slot: no settings, and the built-in default as the one row.
+  const TDkRaporSlot None = TDkRaporSlot::Load(Testing::Home() + QStringLiteral("none.ini"));
+  EXPECT_FALSE(None.Exists);
+  EXPECT_EQ(None.Value(QStringLiteral("[*]PRINTER")), QString());
+  EXPECT_FALSE(None.ShowOptions());
+  EXPECT_EQ(None.DefaultReport(QStringLiteral("D.dkrp")), QStringLiteral("D.dkrp"));
+  int NoneDef = -1;
+  const QList<TDkRaporSlotRow> NoneRows = None.Rows(QStringLiteral("DefDesign/x.dkrp"), &NoneDef);
+  EXPECT_EQ(NoneDef, 0);
+  ASSERT_EQ(NoneRows.size(), 1);
+  EXPECT_EQ(NoneRows[0], (TDkRaporSlotRow{QStringLiteral("Varsayılan"), QStringLiteral("DefDesign/x.dkrp"),
+                                          {}, {}, {}, {}, {}}));
 }
 
 TEST(DkRaporSlot, SavingRebuildsTheFileInItsOrder) {
@@ -123,4 +134,9 @@
   // The top row as the default: no "[def]" at all.
   ASSERT_TRUE(SaveDkRaporSlot(Name, Rows, 0, false));
   EXPECT_FALSE(ReadSlotBytes(Name).contains("[def]"));
+  // A file stands where the folder should be: the save fails and that file stays as it is.
+  const QString Blocker = Testing::Home() + QStringLiteral("Dolu");
+  WriteSlot(Blocker, QStringLiteral("x|y\r\n"));
+  EXPECT_FALSE(SaveDkRaporSlot(Blocker + QStringLiteral("/Slot.ini"), Rows, 0, false));
+  EXPECT_EQ(ReadSlotBytes(Blocker), QByteArray("x|y\r\n"));
 }
